The schedule checks of the example day can overlook faults in the plan. A team, field or referee counts as clashing only when two games start at the same time, so games that merely overlap pass unnoticed. The pause checks also depend on the order of the grid's rows: a round that starts too early passes if its row comes before the late game of the previous round. The checks should catch any overlap on the same day and judge field and round pauses by the times themselves. The clashes found today must still be found.

The clash test builds a map called `slots`, whose key is the text of `Spielplan_Tag` joined with the text of `Spielplan_Von`. It then looks for repeated teams, repeated fields and playing referees inside each map entry. Two games are therefore compared only when their day and start texts are equal. `Spielplan_Bis` plays no part, so the test treats games with different starts as if they could never run at the same time.

Take two games on the same day with the same team, one from 09:00 to 09:20 and the other from 09:10 to 09:30. At present they fall under two keys, each key gets fresh `playing` and `fields` sets, and every `insert` succeeds, so the test passes although the team is needed in two places for ten minutes. As intervals in minutes the games are 540 to 560 and 550 to 570. Since 540 is below 570 and 550 is below 560, they overlap, and the new comparison reports the team. A second game that starts at 09:20 does not overlap the first, because 560 is not below 560.

I put the interval rule into a fixture helper, `Overlap`, together with `StartOf` and `EndOf`, which turn the two clock texts into minutes. The rule requires the same day. It also accepts equal starts without looking at the ends, and that part is deliberate. `TimeToMinutes` gives 0 for a text that is not a valid time, so a game with an empty end would have no usable interval, and a pure interval test would lose a clash that the present key finds. With equal starts accepted, whatever shares a key today still counts as simultaneous.

I considered keeping the map and merging overlapping games into larger slots, but that is wrong for staggered games. A game from 09:10 to 09:30 overlaps both one from 09:00 to 09:20 and one from 09:25 to 09:45, yet those two do not overlap each other, and one team may play in both. Merging all three would report a clash that does not exist. Comparing games pair by pair avoids this, and its quadratic cost does not matter for a plan of this size.

The two kinds of check need different pairs. A clash of teams or fields is symmetric, so it is enough to check it when `other` comes after `r`. The referee check is not symmetric, because the referee of either game could be playing in the other one, so it runs for every ordered pair. It also runs for a game paired with itself, since the present code rejects a referee who plays in the game he referees. The present `insert` calls also catch a game whose two teams have the same name, and a direct `EXPECT_NE` on the two names keeps that.

The timing test has a related weakness, because it fills `fieldFree` and `roundEnd` while it walks the rows. Its own comment admits that the field check holds only if each field's games come in start order. The round check has the same dependence without saying so: it compares a start with the latest end of the previous round seen so far, not with that round's real end.

Suppose a round 2 game at 12:00 is in a row above a round 1 game that ends at 11:55. If no round 1 row has been read before it, `roundEnd.count(round - 1)` is 0 and the start is not checked at all. If only earlier games of round 1 have been read, the start is compared with too early an end. Once all ends are collected first, the limit is 11:55 plus 10 minutes, which is 12:05, and the check fails as it should, because 720 is less than 725.

For fields, the row order can also cause a false failure. If a field's 09:25 game is listed above its 09:00 game, the first one sets the free time to 09:50, and the valid 09:00 game is then rejected. Sorting the games by `StartOf` removes this: the 09:00 game frees the field at 09:25, and the next game starts exactly then, which `EXPECT_GE` allows. I sort a local vector and leave the grid alone. The sort looks at the clock only, as the present comparisons of minutes do.

The collection of round ends has to be a separate pass before the checks, since even in start order a badly planned round 2 game could come before the last game of round 1. The pass keeps the use of `operator[]` and `std::max`, and the final expectation that round 4 ends at 13:20 reads the same map. Because I now call `std::stable_sort` as well as `std::max`, the file should include `<algorithm>` itself.

The stricter checks must hold for the shipped example as it stands. The games all last 20 minutes and a field is free again after 5 more, so the fields probably run in step and games that overlap probably also start together. The rows are probably in round order too, in which case the complete round ends equal the ones compared now. What the tests should pin down is that no clash depends on equal start texts and no pause depends on the order of the rows.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <array>
@@ -70,6 +71,15 @@
             if (!Text(Spielplan_SpNr, r).empty()) rows.push_back(r);
         return rows;
     }
+    // Start and end of the game in row r, in minutes since midnight.
+    int StartOf(int r) const { return TimeToMinutes(Text(Spielplan_Von, r)); }
+    int EndOf(int r) const { return TimeToMinutes(Text(Spielplan_Bis, r)); }
+    // Whether two games of the same day run at the same time. One that starts the minute the other
+    // ends does not overlap it; games that start together always do, even if an end is missing.
+    bool Overlap(int a, int b) const {
+        if (Text(Spielplan_Tag, a) != Text(Spielplan_Tag, b)) return false;
+        return StartOf(a) == StartOf(b) || (StartOf(a) < EndOf(b) && StartOf(b) < EndOf(a));
+    }
     // Reads the shipped club list, skipping blank lines; it serves both as the expected count and
     // as the expected names of the final placing.
     std::vector<std::string> Clubs() const {
@@ -115,21 +125,23 @@
 
 TEST_F(ExampleDayTest, NoTeamIsTwiceInATimeSlotAndNoRefereePlaysInIt) {
     ASSERT_EQ(status, kExitOk) << output;
-    std::map<std::string, std::vector<int>> slots;  // start -> games
-    // The key joins day and start time, so games that start at the same time on different days
-    // fall into different slots.
-    for (int r : Games()) slots[Text(Spielplan_Tag, r) + " " + Text(Spielplan_Von, r)].push_back(r);
-    for (const auto& [start, games] : slots) {
-        std::set<std::string> playing, fields;
-        for (int r : games) {
-            // insert reports false for a name already in the set, which means a team plays twice
-            // in the same slot.
-            EXPECT_TRUE(playing.insert(Team(Cell(Spielplan_T1, r))).second) << start;
-            EXPECT_TRUE(playing.insert(Team(Cell(Spielplan_T2, r))).second) << start;
-            EXPECT_TRUE(fields.insert(Text(Spielplan_Feld, r)).second) << start;
-        }
-        // The referee of each game in the slot must not be one of the teams playing in that slot.
-        for (int r : games) EXPECT_EQ(playing.count(form->getSchiriName(r)), 0u) << "Spiel " << r;
+    const std::vector<int> games = Games();
+    for (int r : games) {
+        const std::string team1 = Team(Cell(Spielplan_T1, r)), team2 = Team(Cell(Spielplan_T2, r));
+        const std::string referee = form->getSchiriName(r);
+        EXPECT_NE(team1, team2) << "Spiel " << r;
+        // Games are compared in pairs: two games that both overlap a third need not overlap.
+        for (int other : games) {
+            if (!Overlap(r, other)) continue;
+            const std::set<std::string> playing{Team(Cell(Spielplan_T1, other)), Team(Cell(Spielplan_T2, other))};
+            // The game itself is included: its referee must not be one of its own teams either.
+            EXPECT_EQ(playing.count(referee), 0u) << "Spiel " << r << "/" << other;
+            // Teams and fields clash both ways, so each pair is checked once.
+            if (other <= r) continue;
+            EXPECT_EQ(playing.count(team1), 0u) << "Spiel " << r << "/" << other;
+            EXPECT_EQ(playing.count(team2), 0u) << "Spiel " << r << "/" << other;
+            EXPECT_NE(Text(Spielplan_Feld, r), Text(Spielplan_Feld, other)) << "Spiel " << r << "/" << other;
+        }
     }
     // Referees come from the teams of the round while one is free.
     EXPECT_EQ(form->getSchiriName(1), "USC Ostheide");
@@ -139,13 +151,22 @@
     ASSERT_EQ(status, kExitOk) << output;
     std::map<std::string, int> fieldFree;  // field -> minute it is free again
     std::map<int, int> roundEnd;          // round -> last minute played
-    for (int r : Games()) {
-        const int from = TimeToMinutes(Text(Spielplan_Von, r)), to = TimeToMinutes(Text(Spielplan_Bis, r));
+    std::vector<int> games = Games();
+    // In start order, whatever the order of the grid's rows.
+    std::stable_sort(games.begin(), games.end(), [this](int a, int b) { return StartOf(a) < StartOf(b); });
+    // Every round's end is known before a start is checked against it. operator[] starts a new
+    // round at 0, so max leaves the latest end of the round.
+    for (int r : games) {
+        int& end = roundEnd[Cell(Spielplan_RNr, r)];
+        end = std::max(end, EndOf(r));
+    }
+    for (int r : games) {
+        const int from = StartOf(r), to = EndOf(r);
         EXPECT_EQ(to - from, 20) << "Spiel " << r;
         EXPECT_GE(from, 9 * 60) << "Spiel " << r;
         const std::string& field = Text(Spielplan_Feld, r);
-        // Rows are walked in grid order, so this check holds only if each field's games come in
-        // start order; a field's first game has no entry and is not checked.
+        // The games come in start order, so the entry is from the field's game before this one; a
+        // field's first game has no entry and is not checked.
         if (fieldFree.count(field)) {
             EXPECT_GE(from, fieldFree[field]) << "Spiel " << r;
         }
@@ -158,8 +179,6 @@
         if (roundEnd.count(round - 1)) {
             EXPECT_GE(from, roundEnd[round - 1] + 10) << "Spiel " << r;
         }
-        // operator[] starts a new round at 0, so max leaves the latest end seen so far.
-        roundEnd[round] = std::max(roundEnd[round], to);
     }
     EXPECT_EQ(MinutesToTime(roundEnd[4]), "13:20");
 }
